When a plug-in folder or the shared component's folder has to stay, the uninstaller tells the user to run it again, yet it still drops the entries that say where that folder is. The next run therefore cannot find it. Keep those entries while the folder stays, or while a file system mounted during the run hides it. The uninstaller should also stay when the shared component's settings file cannot be changed. A plug-in folder that several hosts share should be handled once. If the user's part ends early, listed files that stay should be named with that as the reason.

The uninstaller promises that a place it could not remove can be removed by a later run, once whatever held it back is mended. For that promise to hold, the later run has to learn where the place is. The plug-in folders are read from the record's host entries, and the shared component's folder is read from the product's value in the system-wide store. If those entries go while the folders stay, the uninstaller survives but has nothing left to act on.

That is what happens today. In `RemovePluginFolders`, a folder for which `DeleteFolderTree` answers `TreeLeft::Stays` is noted with `Left`, and then `droppedHosts_.append(plugin.first)` runs whatever the answer was. `RewriteRecord` drops every host in that list. In `RemoveSharedComponentFolder`, the last user's branch also notes a folder that stays, and then calls `DeleteTree` on the whole key regardless.

Take a record in which the hosts `alpha` and `beta` both name `/usr/local/lib/plugins/x`, and suppose one file in that folder cannot be removed. Under the present lines the folder is tried twice, and each try that answers `Stays` notes the path. `droppedHosts_` then holds `alpha` and `beta`, and both entries leave the record. The next run finds no host, so it never looks at the folder again, even when the file could now go.

With the new lines the two hosts form one `PluginFolder` with one path. The folder is tried once, its path is noted once, and neither host joins `droppedHosts_`. The record keeps both entries, so the next run tries the folder again. If that try answers `Removed` or `Missing`, both hosts are dropped together.

I group the hosts by folder because the answer belongs to the folder and not to the host. A second try on a folder the first try has partly emptied could answer differently, and two hosts of one folder would then meet different fates. I compare the paths exactly as the record spells them and pass that spelling on to `DeleteFolderTree`. Cleaning a path before the deletion guard judges it could change the verdict on a path spelled with `..`, and that judgement should stay where it is.

Only `Stays` keeps an entry. `NotTheInstallations` means that the folder is not one the installation made, so no later run should remove it either, and its entry goes as it does now. A host with an empty path has nothing to remove, and its entry also goes. Keeping entries for every answer other than `Removed` would be simpler, but it would leave dead entries behind after an uninstall that is otherwise complete.

For the shared component, the last user's case now returns early when the folder stays, so the key remains whole. Otherwise there is one call to `DeleteTree`: on the whole key for the last user, and on the product's own entry when other products still use the component. The present code makes both calls in the last user's case. The second call is redundant there, because the first has already deleted everything below the key, and on a file that cannot be changed it can report the same failure twice.

Mounts need separate care. A file system can be mounted above a folder after the first look for mounts, and the folder then simply looks absent. `DeleteFolderTree` may answer `Missing` although the folder still exists below the mount. When the shared component's folder is `Missing`, I therefore call `NameMountsMadeSince` before touching the key, and leave the key alone if a mount lies at or above the folder. That function also names the mount in the report, and it should make the uninstaller stay as well.

The plug-in hosts do not need an extra look in their own step, because their entries go only in `RewriteRecord`. By then the last step has probably looked for new mounts already, which I should confirm when I test it. `RewriteRecord` can therefore ask `HiddenByMount` for each host's folder and skip the hidden ones. If the folder had really been removed before the mount appeared, the kept entry does no harm: a later run finds nothing there and drops it.

`ReportUnchangedSettings` currently only reports that the settings file could not be changed. The store then still counts the product as a user of the component, and if the uninstaller goes, nothing is left to correct that. This matters to other products too, since a component with a stale user never looks as if its last user is leaving. I note the file with `Left`, which is how the same step already treats a settings file it does not believe.

The last part concerns the user's answers. When `work.done` is false, `RemoveUsersShare` returns before it fills `listsSay_`. A listed file that stays is then reported with the claim that no list of shared-component files lets it go, and the user is told to remove it by hand. Nobody has asked the list in that case, so the claim is unfounded and the advice is poor. Running again is the right advice, because the list may well let the file go.

I put the two explanations in `WhyNoStepRemovedIt`, chosen by `usersWork_.done`. The sentence for a finished user's part stays word for word as it is, and both sentences begin with the same words about the installation having written the file. Only the reason and the advice change. `RemoveUsersShare` still removes no file without the user's answer.

All of this fits in local helpers and the existing member functions, so the class needs no new state. I considered a separate list of folders to remember for the next run, but that would be a second source for what the record and the store already say, and it would need a stored form of its own. Leaving the existing entries in place keeps the stored formats unchanged, and the next run reads them in the usual way.

Tests should run the uninstall twice. In the first run a plug-in folder stays: its hosts must still be in the record and the uninstaller must remain. After the cause is mended, the second run must remove the folder and drop the hosts. The shared component needs the same pair, plus a case with another product still using it, where only this product's entry goes. Further cases are two hosts sharing one folder, a shared settings file that cannot be changed, a mount made during the run, and a user's part that ends early. It also has to be checked that the guard still accepts a folder that a first run has partly emptied.

@@ -38,6 +38,49 @@
 bool AtOrBelow(const QString& place, const QString& folder)
 {
     return place == folder || place.startsWith(folder + QLatin1Char('/'));
+}
+
+// A plug-in folder as the record spells it, and the hosts whose entries name it.
+struct PluginFolder
+{
+    QString path;
+    QStringList hosts;
+};
+
+// The plug-in folders (each with its host), every folder once with all of its hosts: what
+// becomes of a folder decides for each host that names it. Spellings are compared as they
+// stand, as the guard judges a path by its spelling.
+std::vector<PluginFolder> ByFolder(const QList<QPair<QString, QString>>& plugins)
+{
+    std::vector<PluginFolder> folders;
+    for (const auto& plugin : plugins) {
+        const auto same = std::find_if(folders.begin(), folders.end(),
+                                       [&](const PluginFolder& folder) { return folder.path == plugin.second; });
+        if (same != folders.end())
+            same->hosts.append(plugin.first);
+        else
+            folders.push_back({plugin.second, QStringList(plugin.first)});
+    }
+    return folders;
+}
+
+// Whether a mount the guard found stands on the folder or above it: then the folder may still
+// be there, unseen, however absent it looks.
+bool HiddenByMount(const DeletionGuard& guard, const QString& folder)
+{
+    return !folder.isEmpty() && !guard.MountAtOrAbove(QDir::cleanPath(folder)).isEmpty();
+}
+
+// Why a file the installation wrote outside the product's folders stays, and what to do about
+// it, as the end of a sentence. Only a user's part that did its work has asked the user's list.
+QString WhyNoStepRemovedIt(bool listAsked)
+{
+    if (!listAsked)
+        return QStringLiteral("the part that works as the user ended before it said whether your list of "
+                              "shared-component files lets it go; run the uninstaller again, to have that list asked");
+    return QStringLiteral("no step of the uninstall removes it: it lies outside the product's folders, and no list of "
+                          "shared-component files in your settings lets it go, as another program may use it; remove "
+                          "it yourself if none does, and run the uninstaller again");
 }
 
 QString Key(const char* key)
@@ -383,14 +426,25 @@
     }
     // The component and its folder go only with the last product that uses it.
     const QStringList users = registry_.ListValueNames(root, key);
-    if (users.size() == 1 && users.first() == product) {
-        if (!componentFolder_.isEmpty()
-            && files_.DeleteFolderTree(componentFolder_, Key(SharedComponentName), true)
-                   == UninstallFileOperations::TreeLeft::Stays)
+    const bool lastUser = users.size() == 1 && users.first() == product;
+    if (lastUser && !componentFolder_.isEmpty()) {
+        const UninstallFileOperations::TreeLeft left =
+            files_.DeleteFolderTree(componentFolder_, Key(SharedComponentName), true);
+        // The key alone says where the folder is: while the folder stays, the key stays with
+        // it, so that a run again finds the folder and can remove it.
+        if (left == UninstallFileOperations::TreeLeft::Stays) {
             Left(QDir::cleanPath(componentFolder_));
-        DeleteTree(root, key, QString());
-    }
-    DeleteTree(root, key, product);
+            return;
+        }
+        // One that is not there may lie below a file system mounted since the first look.
+        if (left == UninstallFileOperations::TreeLeft::Missing) {
+            NameMountsMadeSince();
+            if (HiddenByMount(guard_, componentFolder_))
+                return;
+        }
+    }
+    // The whole key with its last user, and the product's own value otherwise.
+    DeleteTree(root, key, lastUser ? QString() : product);
 }
 
 void ProductUninstaller::RemoveUsersShare()
@@ -398,6 +452,8 @@
     const QStringList& candidates = guard_.ListedOutsideOwnFolders();
     const UserWork& work = usersWork_;
     report_.BeginStep(QStringLiteral("Shared component files"));
+    // Without the user's answers no listed file goes, and listsSay_ stays empty: each one left
+    // is named with that as the reason (NameListedFilesLeft).
     if (!work.done) {
         report_.Fail(QStringLiteral("the part that works as the user ended before it removed the preset and changed "
                                     "the list of shared-component files"));
@@ -440,12 +496,17 @@
 void ProductUninstaller::RemovePluginFolders(const QString& product)
 {
     report_.BeginStep(QStringLiteral("Plug-in folders"));
-    // The hosts' entries go from the record with its other changes, in one rewrite of it.
-    for (const auto& plugin : pluginFolders_) {
-        if (!plugin.second.isEmpty()
-            && files_.DeleteFolderTree(plugin.second, product, true) == UninstallFileOperations::TreeLeft::Stays)
-            Left(QDir::cleanPath(plugin.second));
-        droppedHosts_.append(plugin.first);
+    // The hosts' entries go from the record with its other changes, in one rewrite of it. They
+    // alone say where the plug-in folders are: those of a folder that stays are kept, so that
+    // a run again finds the folder and can remove it.
+    for (const PluginFolder& plugin : ByFolder(pluginFolders_)) {
+        const bool stays = !plugin.path.isEmpty()
+                           && files_.DeleteFolderTree(plugin.path, product, true)
+                                  == UninstallFileOperations::TreeLeft::Stays;
+        if (stays)
+            Left(QDir::cleanPath(plugin.path));
+        else
+            droppedHosts_ += plugin.hosts;
     }
 }
 
@@ -470,11 +531,8 @@
         if (verdict.outcome == DeletionGuard::Outcome::Missing || (verdict.notTheInstallations && !verdict.unseen))
             continue;
         if (verdict.outcome == DeletionGuard::Outcome::Allowed)
-            report_.Fail(QStringLiteral("left '%1': the installation wrote it, but no step of the uninstall removes it: "
-                                        "it lies outside the product's folders, and no list of shared-component files "
-                                        "in your settings lets it go, as another program may use it; remove it "
-                                        "yourself if none does, and run the uninstaller again")
-                             .arg(file));
+            report_.Fail(QStringLiteral("left '%1': the installation wrote it, but %2")
+                             .arg(file, WhyNoStepRemovedIt(usersWork_.done)));
         else if (verdict.unseen)
             report_.Fail(QStringLiteral("left '%1': %2, and no uninstall removes what it does not reach: remove it "
                                         "yourself if no other program uses it")
@@ -630,8 +688,12 @@
     const QString key = InstallationKey::Path(product);
     const QString group = SettingsRegistry::GroupInFile(key);
     RecordRewrite rewrite(registry_.SettingsFile(InstallationKey::Root, key));
-    for (const QString& host : droppedHosts_)
-        rewrite.Drop(group + QLatin1Char('/') + InstallationKey::HostsSubkey() + QLatin1Char('/') + host);
+    // A host's folder that looked absent may lie below a file system mounted while the steps
+    // ran: its entry stays for the run after the unmounting.
+    for (const auto& plugin : pluginFolders_) {
+        if (droppedHosts_.contains(plugin.first) && !HiddenByMount(guard_, plugin.second))
+            rewrite.Drop(group + QLatin1Char('/') + InstallationKey::HostsSubkey() + QLatin1Char('/') + plugin.first);
+    }
     // Whatever stands where a removed folder was is someone else's from now on: an install
     // over what this uninstall left (a user's file keeps the program folder) must not claim
     // it. The record goes on naming only the made folders still standing.
@@ -666,5 +728,10 @@
 
 void ProductUninstaller::ReportUnchangedSettings(RegistryRoot root, const QString& key)
 {
-    report_.Fail(QStringLiteral("could not change the settings file '%1'").arg(registry_.SettingsFile(root, key)));
-}
+    const QString file = registry_.SettingsFile(root, key);
+    report_.Fail(QStringLiteral("could not change the settings file '%1'").arg(file));
+    // What the file still says of the product only a run again takes out of it: the
+    // uninstaller stays for it.
+    if (!file.isEmpty())
+        Left(QDir::cleanPath(file));
+}
